When a widget gallery preview stays blank or an Add button seems dead, nothing tells a maintainer why. A picture for an unlisted kind or size vanishes silently, a wrongly sized or empty picture is stored without comment, a cairo error during painting goes unnoticed, and incomplete or duplicate widget descriptions are accepted quietly.

Please have the gallery log these cases, along with catalogue replacements and Add presses, under the GLib log domain "WidgetGallery". Routine lines should stay hidden unless that domain is enabled; only a failed paint deserves a warning. What the window shows and what callers get back must stay the same.

The gallery gets its content in two steps that can disagree with each other. `setWidgets` takes the descriptions, and `showPreview` later takes one picture at a time. When the two do not match, the only symptom is a preview that shows its background and nothing else. Several different causes lead to that one symptom, and the present code treats them alike by saying nothing. I want each cause to leave its own line in the log.

`showPreview` is the clearest case. It skips entries of another kind, skips an entry that lacks the size, and falls out of the loop when nothing fits. The picture is then gone, and the function returns `void`, so the caller cannot know. Two situations end there: the kind is not listed at all, or the kind is listed without that size. The first may only mean that the list was replaced meanwhile, while the second points to a mismatch in what an extension says about itself.

Take a gallery that lists only `TarveloWidget` and a call to `showPreview` with kind `Sundial` and `systemSmall`. Today the loop passes over the one entry and the function ends without a trace. With the new lines `kindListed` stays false, and the log reads "picture dropped for Sundial (Small): no widget of that kind is listed". If `TarveloWidget` is listed with `systemMedium` only and a small picture arrives for it, `kindListed` becomes true and the reason changes to "the widget is listed without that size".

`activateAdd` has the same two ways of failing and folds them into one `false`. The tests already call it with `Sundial` and expect `false`, so that result has to stay. I use the same helper, `logUnlisted`, with a different opening text, so both functions explain a miss in the same words. To record whether the kind was seen, I turn the nested `if` into a loop body with an early `continue`. The search order and the emitted signal remain as they are, and an entry of the right kind without the size still lets the search go on to the next entry.

A picture that does find its place can still look wrong. The draw function scales the context by `previewScale` and paints the display list in its own coordinates, whatever size the list was laid out for. A list made for another size is therefore cut off or leaves part of the area bare. `logPicture` compares `displayList.size` with `WidgetHost::size(family)` and reports both when they differ. It also reports a list with no items, because that preview shows only its background even though a picture arrived.

I do not reject such pictures. Refusing a mismatched size would change what the window shows, and a slightly wrong preview is probably more useful to the user than a blank one. The comparison is exact, so a difference of half a point is reported too. That is acceptable at a level that is normally hidden, and a tolerance would only be a number that I cannot justify from this code.

Painting itself is the one place where I use a warning. `painter_.paint` receives the raw `cairo_t` from `cobj()`, and an error raised through the C API is kept in the context instead of being thrown. The present lambda returns right after the call, so such an error passes silently. Checking `cairo_status` directly after the paint catches it, and `cairo_status_to_string` gives readable text. Because the check sits in the draw function, a lasting fault is reported at each draw. I accept that, since it is a real failure and draws are not continuous.

The descriptions deserve a check as they come in. A widget with an empty `families` gets a row with no preview and no button, and an empty `displayName` gives a blank title. Duplicates are subtler: `showPreview` stops at the first entry that has the kind and size, so a second entry with the same pair never receives a picture. `logOffers` counts every kind and size pair and reports when the count reaches 2. A pair that is offered three times therefore produces one line and not two.

A size repeated inside a single description is a related case. `makeRow` stores its widgets in `entry.previews[family]`, so the later column replaces the earlier one in the map, and only the later area is redrawn when a picture arrives. The wording I choose, that only one of its previews is redrawn when a picture arrives, holds for both kinds of duplicate. The line also names the extension that the description came from, because that is where the mistake has to be mended.

`setWidgets` throws away the old entries and their pictures with them. Before that happens I log how many widgets go, how many of their previews never got a picture, and how many widgets come in. The count has to be taken at the top of the function, while the old entries still exist. A first call logs "replacing 0 widgets (0 previews blank)", which also marks the start of the gallery's content in the log. After each stored picture, a line tells how many previews are still blank, so a log that stops at 1 shows that one picture is missing.

`blankPreviews` is a template, because `Entry` is a private type of `GalleryWindow` and a free function cannot name it. The alternative is a private member function, but that needs a change to the class declaration. Going through `rows()` is possible too, yet it copies every text just to obtain a number. The template walks the entries once, and a gallery is small enough that doing this for each picture costs little.

For the Add button, a line in the clicked handler separates a press that never reached the gallery from one that did. It also uses `add_.empty()` to say when no slot is connected to `signalAdd`, since a press then has no effect. The emission itself follows unchanged, with the same kind and family. Because `activateAdd` emits `clicked` on the same button, it produces this line as well.

I use `g_log` with an explicit domain instead of `g_debug`, which takes `G_LOG_DOMAIN` from the build, and I do not know what the build sets it to. With a fixed domain, `G_MESSAGES_DEBUG=WidgetGallery` brings out just these lines. `WidgetHost` has its own `log` option, but the gallery is not given it, and passing it in would change the constructor. GLib hides both debug and info output by default, so ordinary use stays quiet.

A test can install a log handler or writer and pin down the distinctions that matter. A picture for an unlisted kind and one for an unlisted size should give different reasons, while `previewsPainted` stays 0 in both cases. A kind and size pair offered three times should be reported once. `activateAdd` should still return `false` for `Sundial` and `true` for a listed size. A picture of the expected size with at least one item should give no info line at all.

@@ -19,6 +19,62 @@
 const char* sizeName(WidgetFamily family) {
     // Every family other than systemMedium is labelled Small.
     return family == WidgetFamily::systemMedium ? "Medium" : "Small";
+}
+
+// Run with G_MESSAGES_DEBUG=WidgetGallery to see the debug and info lines; GLib hides them
+// otherwise.
+constexpr const char* logDomain = "WidgetGallery";
+
+// Says why no preview or Add button answers to this kind and size.
+void logUnlisted(const char* what, const std::string& kind, WidgetFamily family, bool kindListed) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s for %s (%s): %s", what, kind.c_str(), sizeName(family),
+          kindListed ? "the widget is listed without that size" : "no widget of that kind is listed");
+}
+
+// Reports descriptions whose rows come out incomplete or get in each other's way.
+void logOffers(const std::vector<WidgetDescription>& widgets) {
+    std::map<std::pair<std::string, WidgetFamily>, int> offers;
+    for (const auto& widget : widgets) {
+        const char* kind = widget.kind.c_str();
+        const char* extension = widget.extensionIdentifier.c_str();
+        if (widget.displayName.empty())
+            g_log(logDomain, G_LOG_LEVEL_INFO, "%s from \"%s\" has no display name", kind, extension);
+        if (widget.families.empty())
+            g_log(logDomain, G_LOG_LEVEL_INFO, "%s from \"%s\" offers no size, so nothing can be added",
+                  kind, extension);
+        for (const auto family : widget.families)
+            // Exactly 2, so that a third offer does not repeat the line.
+            if (++offers[{widget.kind, family}] == 2)
+                g_log(logDomain, G_LOG_LEVEL_INFO,
+                      "%s (%s) from \"%s\" is offered more than once: only one of its previews is "
+                      "redrawn when a picture arrives",
+                      kind, sizeName(family), extension);
+    }
+}
+
+// Describes a picture about to be shown. It is painted at previewScale whatever its own size, so
+// one laid out for another size is cut off or leaves part of the preview bare.
+void logPicture(const std::string& kind, WidgetFamily family, const WidgetHost::Picture& picture) {
+    const DisplayList& list = picture.displayList;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "picture for %s (%s): %zu items%s", kind.c_str(),
+          sizeName(family), list.items.size(), picture.isPlaceholder ? ", placeholder" : "");
+    if (list.items.empty())
+        g_log(logDomain, G_LOG_LEVEL_INFO, "picture for %s (%s) is empty: only the background shows",
+              kind.c_str(), sizeName(family));
+    const Size expected = WidgetHost::size(family);
+    if (list.size != expected)
+        g_log(logDomain, G_LOG_LEVEL_INFO, "picture for %s (%s) is %g x %g points instead of %g x %g",
+              kind.c_str(), sizeName(family), list.size.width, list.size.height, expected.width,
+              expected.height);
+}
+
+// How many previews have no picture. A template because the gallery's Entry is private.
+template <typename Entries> int blankPreviews(const Entries& entries) {
+    int blank = 0;
+    for (const auto& entry : entries)
+        for (const auto& [family, preview] : entry->previews)
+            blank += preview.picture ? 0 : 1;
+    return blank;
 }
 
 bool matches(const WidgetDescription& widget, const Glib::ustring& search) {
@@ -116,6 +172,11 @@
                 // coordinates.
                 cairo->scale(previewScale, previewScale);
                 painter_.paint(cairo->cobj(), preview.picture->displayList, appearance_);
+                // An error raised through the C API stays in the context and is never thrown.
+                if (const auto status = cairo_status(cairo->cobj()); status != CAIRO_STATUS_SUCCESS)
+                    g_log(logDomain, G_LOG_LEVEL_WARNING, "painting the preview of %s (%s) failed: %s",
+                          entry.description.kind.c_str(), sizeName(family),
+                          cairo_status_to_string(status));
             });
         column->append(*area);
         auto* label = Gtk::make_managed<Gtk::Label>(sizeName(family));
@@ -124,7 +185,11 @@
         auto* add = Gtk::make_managed<Gtk::Button>("Add");
         add->set_tooltip_text(std::string("Put the ") + sizeName(family) + " widget on the desktop");
         add->set_halign(Gtk::Align::CENTER);
-        add->signal_clicked().connect([this, kind, family] { add_.emit(kind, family); });
+        add->signal_clicked().connect([this, kind, family] {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Add pressed for %s (%s)%s", kind.c_str(),
+                  sizeName(family), add_.empty() ? ", but nothing is connected to signalAdd" : "");
+            add_.emit(kind, family);
+        });
         column->append(*add);
         sizes->append(*column);
         entry.previews[family] = Preview{area, add, std::nullopt};
@@ -134,6 +199,10 @@
 }
 
 void GalleryWindow::setWidgets(const std::vector<WidgetDescription>& widgets) {
+    // Counted while the old entries still exist: a preview blank now never got its picture.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "replacing %zu widgets (%d previews blank) with %zu",
+          entries_.size(), blankPreviews(entries_), widgets.size());
+    logOffers(widgets);
     for (auto& entry : entries_)
         list_.remove(*entry->row);
     // The rows were taken out of the list first, while the entries still pointed at them.
@@ -150,18 +219,23 @@
 }
 
 void GalleryWindow::showPreview(const std::string& kind, WidgetFamily family, WidgetHost::Picture picture) {
+    bool kindListed = false;
     for (auto& entry : entries_) {
         if (entry->description.kind != kind)
             continue;
+        kindListed = true;
         auto found = entry->previews.find(family);
         if (found == entry->previews.end())
             continue;
+        logPicture(kind, family, picture);
         // Only the first entry of that kind with that size gets the picture; a kind or size that
         // is not listed drops it.
         found->second.picture = std::move(picture);
         found->second.area->queue_draw();
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d previews still blank", blankPreviews(entries_));
         return;
     }
+    logUnlisted("picture dropped", kind, family, kindListed);
 }
 
 void GalleryWindow::setAppearance(Appearance appearance) {
@@ -212,14 +286,19 @@
 }
 
 bool GalleryWindow::activateAdd(const std::string& kind, WidgetFamily family) {
-    for (auto& entry : entries_)
-        if (entry->description.kind == kind)
-            if (auto found = entry->previews.find(family); found != entry->previews.end()) {
-                // Emitting clicked runs the same handler as a real press, so add_ fires with this
-                // kind and family; when no entry has that size, the function returns false.
-                g_signal_emit_by_name(found->second.add->gobj(), "clicked");
-                return true;
-            }
+    bool kindListed = false;
+    for (auto& entry : entries_) {
+        if (entry->description.kind != kind)
+            continue;
+        kindListed = true;
+        if (auto found = entry->previews.find(family); found != entry->previews.end()) {
+            // Emitting clicked runs the same handler as a real press, so add_ fires with this
+            // kind and family; when no entry has that size, the function returns false.
+            g_signal_emit_by_name(found->second.add->gobj(), "clicked");
+            return true;
+        }
+    }
+    logUnlisted("Add not activated", kind, family, kindListed);
     return false;
 }
 
